Files dropped on the window can reach the form under a name that does not exist on disk. On Linux a file name is a string of bytes, but a dropped name that is not valid UTF-8 arrives altered, so the file cannot be opened. A link that names its host, as in `file://localhost/tmp/a.txt`, arrives with the host as part of the path. Dropped files should arrive under their exact names, also when the link names `localhost` or this machine's own host name. A file link to another host should count as no local file and give an empty name.

`DraggedFiles` turns each URL of the drag into a file name with `QFile::encodeName(url.toLocalFile()).toStdString()`. The form's interface promises file names as the file layer takes them, which on Linux means the bytes of the name. The present expression keeps that promise for ordinary names, but breaks it in two cases, and both have their cause in `toLocalFile()`.

The first case is the encoding. `toLocalFile()` returns a `QString`, so it has to decode the percent-encoded path as text. A byte that is not part of valid UTF-8 has no representation there, and Qt puts the replacement character U+FFFD in its place. `encodeName` then encodes that character faithfully, but the original byte is already lost. Files from old archives or from systems with a Latin-1 locale have such names, and the link itself carries their bytes correctly.

Take the link `file:///tmp/caf%E9.txt`, whose file name holds the single byte E9. Today the form gets `/tmp/caf`, then the three bytes EF BF BD, then `.txt`, and no such file exists. With the new code the path stays in its encoded form until `QByteArray::fromPercentEncoding` turns `%E9` back into the byte E9, so the result is the name on disk.

The second case is the host. A file link may leave the host empty, but it may also say `localhost` or give the sending machine's name, and all three forms mean a local file. When there is a host, `toLocalFile()` builds a network-style name from it. For `file://localhost/tmp/a.txt` the present line therefore gives `//localhost/tmp/a.txt`, which Linux resolves like `/localhost/tmp/a.txt`. The new code recognises the host and takes the path alone, so the form gets `/tmp/a.txt`.

That raises the question of what to do with a host that is not this machine. `file://server/share/a.txt` gives `//server/share/a.txt` today, which on Linux is a local path that has nothing to do with the server. The comment on `DraggedFiles` already says that a link to anything but a local file gives an empty name, so I follow that rule here too. The entry stays in the vector as an empty string, as it does for a web link, so the number of entries still matches the number of URLs. How the form treats an empty name is its own decision, and it probably rejects the drop.

I considered keeping `toLocalFile()` and stripping a leading `//localhost` from its result. That would repair one spelling of the host and leave the lost bytes as they are, because nothing after the `QString` can bring them back. Parsing the raw `text/uri-list` data myself would also preserve the bytes, but it would repeat work that `QUrl` does well. `url.path(QUrl::FullyEncoded)` is the better source: it is pure ASCII, so `toLatin1()` loses nothing, and undecodable sequences are still in it as they came. A literal percent sign is safe as well, because it stands there as `%25` and is decoded exactly once.

For the machine's own name I compare with `QSysInfo::machineHostName()`, ignoring case, because host names are case-insensitive and `QUrl` may have changed the case. I want an exact match and no guess about domains: if the link says `pc.example.org` and the system calls itself `pc`, the name comes out empty. Accepting any host whose first label matches could take another machine's file for a local one. An empty host is checked first, so the usual link never needs the machine name.

I put this into two small functions beside `DraggedFiles`: `IsThisMachine` for the host and `LocalFileName` for the whole link. The loop then only collects names. `LocalFileName` asks `isLocalFile()` first, so links with other schemes still give an empty name. Names that are valid UTF-8 keep their bytes, given that `encodeName` encodes to UTF-8, as Qt 6 does on Linux. `QFile` is no longer used by the conversion, so its include goes, and `QByteArray`, `QString` and `QSysInfo` are included for what the new functions use.

A test should send drops with URLs made by `QUrl::fromEncoded` and check the names that reach `DropFiles`, on a form that accepts every drop. It should cover `caf%E9.txt`, a valid UTF-8 name such as `caf%C3%A9.txt`, and a name with `%25` in it. For hosts it should cover the empty one, `localhost`, the value of `QSysInfo::machineHostName()` and a foreign one, with an empty string expected for the last. A drop that mixes a web link with a local file should still give two entries in the order of the URLs.

@@ -1,16 +1,40 @@
 #include "qt_widgets/form_widget.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Whether `host`, taken from a file link, is this machine: a link to a
+/// local file may leave its host out, say "localhost" or give the
+/// machine's own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The name of the local file `url` links to; empty when it links to
+/// anything else, a file on another host included.
+///
+/// The name is the bytes the link carries. They need not be UTF-8, and
+/// QUrl::toLocalFile() would replace those that are not: the path is
+/// therefore taken percent-encoded and decoded to bytes, never to a
+/// QString.
+std::string LocalFileName(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+  const QByteArray encoded_path = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encoded_path).toStdString();
+}
 
 /// The files a drag carries, as the file layer names them; a link to
 /// anything but a local file gives an empty name, which is no file.
@@ -18,7 +42,7 @@
   std::vector<std::string> files;
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    files.push_back(LocalFileName(url));
   }
   return files;
 }
